The check command takes a List.ini and a User.ini, but no test covers a run in which both files have a problem. Pin down that one run reports each problem under the right file and counts both, so that a fault in one file cannot hide the other's.

problemRows takes the printed table and one path, and expects each line after the header to start with that path. That strictness is useful when only one file of the pair should have problems, because a stray row for the other file fails the test. It also means that the helper cannot read a table that rightly holds rows for both files. Such a run matters, because a check that stopped after the first faulty file would leave the user to find the second fault only on the next run.

I want problemRows to accept the path of the other file as an optional third argument. Rows that start with that path are skipped, and every remaining row must still start with the path asked for, so a row that belongs to neither file still fails. When the argument is left out, the strict behaviour stays. Passing the folder's path as the common prefix would need no new argument, but the cells leave out the file, so a problem printed under the wrong file would go unnoticed. Asking once for each file keeps that distinction, and it does not tie the test to the order in which the two files are printed.

Take a List.ini with amnumber=many and a User.ini that does not exist. If the table holds one row for each, problemRows(out, list) today fails its expectation on the User.ini line and still returns that row among the list's. With user as the third argument it returns only the Total|amnumber|many row, and with the two paths swapped it returns only "|||No such file or directory".

The test should also pin down exit status 1 and the summary "2 problems found" on standard error, since the number has to cover the pair. Both faults are simple ones whose texts should already be fixed by the program, so the test probably needs nothing new from it. The comment on the prefix expectation has to change too, because a row of the other file no longer always fails.

@@ -39,7 +39,8 @@
 const QByteArray GoodUser = crlf({"[Total]", "favnumber=0"});
 
 // Problems as the table's rows: "section|key|value|problem".
-QStringList problemRows(const QByteArray& out, const QString& file) {
+// Only those of file; other names the second file of the pair when it has problems of its own.
+QStringList problemRows(const QByteArray& out, const QString& file, const QString& other = {}) {
     QStringList rows;
     const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     // A clean check prints nothing at all, not even the header.
@@ -51,8 +52,9 @@
     const qsizetype at[] = {header.indexOf(u"Section"), header.indexOf(u"Key"),
                             header.indexOf(u"Value"), header.indexOf(u"Problem")};
     for (const QString& line : lines.mid(1)) {
-        // Every row must belong to the file asked for, so a problem reported for the other file of
-        // the pair fails the test here.
+        // A row of the other file is left to the call that asks for that one. With no other file
+        // named, its row fails the test here, as a row of neither file always does.
+        if (!other.isEmpty() && line.startsWith(other)) continue;
         EXPECT_TRUE(line.startsWith(file)) << line.toStdString();
         QStringList cells;
         // A cell runs to the start of the next column: with Key at 40 and Value at 58, the key is
@@ -189,6 +191,21 @@
               QStringList{"|||No such file or directory"});
 }
 
+TEST(CliCheck, ProblemsOfBothFilesAreReportedInOneRun) {
+    QTemporaryDir dir;
+    const QString list = QDir(dir.path()).filePath("List.ini");
+    // Never written: the missing file is the second problem.
+    const QString user = QDir(dir.path()).filePath("User.ini");
+    WriteBytes(list, crlf({"[Total]", "amnumber=many"}));
+    const CliResult run = RunCli({"check", list, user});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(problemRows(run.out, list, user),
+              QStringList{"Total|amnumber|many|The count is not a whole number: 0 records are read"});
+    EXPECT_EQ(problemRows(run.out, user, list), QStringList{"|||No such file or directory"});
+    // The summary counts the pair, not each file by itself.
+    EXPECT_TRUE(run.err.contains(QByteArray("2 problems found"))) << run.err.toStdString();
+}
+
 TEST(CliCheck, HostileFilesAreRefusedUnreadWithTheirReason) {
     QTemporaryDir dir;
     const QString user = QDir(dir.path()).filePath("User.ini");
